The control tests check well what the toolkit tells the host after user input, but hardly what happens when the host changes a control itself. In several tests the host sets a text, a check state, a focus or a selection, and a call wrongly sent back would go unnoticed. A host that answers such calls could then end up reacting to itself. Please have the tests pin down that these host changes stay silent for edit boxes, check boxes, combo boxes and the list box, that a selection set by the host is painted, and that the user carries on from it.

The tests record every host call except tip text requests and window position changes in g_calls and compare that vector after user input. When the host itself sends a change, the present lines mostly read the new value or a pixel and move on. The gap is therefore in the tests: nothing at those places says whether the toolkit also called the host back.

The combo box test shows this clearly. After a click on the fifth row of CBB_COMBOBOX1, g_calls holds one SKIN_MSG_COMBO_SELECT with value 4. The test then sends SKIN_MSG_SET_SELECTION with 99 and expects SKIN_MSG_GET_SELECTION to give 4, and sends it with 2 and expects 2. If the toolkit answered the second message with another SKIN_MSG_COMBO_SELECT carrying 2, both expectations would still hold and the test would pass.

That silence is part of what the toolkit promises. Its internal code kSetSelection is described as setting an index without an event, and there is no event type for a changed text at all. A host that sends a selection from its own COMBO_SELECT handler depends on this, because an echo could call the handler again.

I want one fixture helper for this check, because the same question comes up for SKIN_MSG_SET_STATE, SKIN_MSG_SET_FOCUS, SKIN_MSG_SET_TEXT and SKIN_MSG_SET_SELECTION. SetSilently copies g_calls, sends the message and expects the vector to equal the copy. Comparing with a copy is better than clearing first and expecting an empty vector: a test can keep the calls it has already recorded, and the helper does not quietly discard something that a later check may need. The failure text names the message number and the control id, since the failing line would otherwise always be the one inside the helper.

With the helper, the combo example gets a definite answer. Before SKIN_MSG_SET_SELECTION with 2, g_calls holds one entry, and it must hold the same one entry afterwards. An echoed COMBO_SELECT would make it two entries and fail the comparison, whereas under the present lines the same echo changes no result. For 99 the expectation is the same, and the selection must still read 4.

The same test can also say something about painting. DataType 1 gives 1, 4, 7 and 10, and the host inserts 0 in front, so index 4 is the text 10 and index 2 is the text 4. I take an image of the main window after the choice. It must be identical after the out-of-range 99 and must differ after 2. Comparing whole images avoids guessing where in the field the glyphs lie, and the timers of the windows reach them only when a test ticks, so nothing should blink between the two images.

For the check boxes, the two messages after the pixel checks of the radio group are the natural place. CB_CHECK_BOX2 is already checked there, so setting it to 1 again and then dropping its focus are exactly the calls a host makes to bring a control into a known state. They become SetSilently calls, and the kChecked pixel that follows keeps its meaning.

For the edit boxes I see two cases worth having. The first belongs to the length limit: the 6000-character text leaves 4095 characters, and a short text sent afterwards must replace all of it. I use two Chinese characters, which also takes multi-byte text from the host through the box once. The second concerns EB_EDITBOX2, which takes typing without the focus, at the end. It holds abcdx at that point; when the host sets yz, typing w must give yzw and Backspace must give yz again. A box that kept its old insertion position, or part of its old text, would fail there.

The drop-down list deserves a test of its own, because the interesting part comes after the host's message. The host sets index 1 of CBB_COMBOBOX0 and the user opens the list with a click. The highlight bar must lie on row 1 and not on row 0, and Enter without any movement must report 1 and close the list. Then the host sets 3, the user opens the list and presses elsewhere in the window; the list closes and the selection still reads 3. I use a press elsewhere instead of Esc, because Esc is probably routed through the keyboard focus, which this test deliberately leaves alone.

The list box gets the matching test. I set index 2 and then index 1, so that the bar has to move down and then up, and after each step I look at both the new row and the previous one. The row that lost the selection is only required not to have the bar colour, since that is the fact of interest. After the second step the selected text must be Row 1, and Enter must produce a single SKIN_MSG_LIST_SELECT with 1. Up to that key press g_calls must be empty.

I leave two things out on purpose. I do not send the list box an index past its end, because the combo box may well do its range check itself, and I would be asserting a guess about the list. For the same reason I do not set a row below the visible part and expect it to scroll into view: whether a host selection scrolls the list is a decision to be checked separately.

The new checks need no further include. std::vector and std::string are already in use, and the selection and text messages are ones these tests send today. The existing expectations stay as they are; only the way some host messages are sent becomes stricter. The toolkit should already behave in this way, so the value lies in catching a later change that begins to echo the host's own settings, or that repaints or continues from a stale selection.

@@ -56,6 +56,12 @@
     std::string Text(std::int32_t id) {
         const char* text = reinterpret_cast<const char*>(Send(SKIN_MSG_GET_TEXT, id));
         return text == nullptr ? std::string("<null>") : std::string(text);
+    }
+    // Sends a change that the host makes itself: it is not reported back.
+    void SetSilently(std::int32_t message, std::int32_t id, MsgArg value) {
+        const std::vector<Call> before = g_calls;
+        Send(message, id, value);
+        EXPECT_EQ(g_calls, before) << "message " << message << " to " << id;
     }
     // The drop-down list windows: the open combo lists are top-level, the
     // list box's is a child of the main window.
@@ -157,8 +163,8 @@
     EXPECT_EQ(image.pixel(110 + 4, 10 + 4), kUnchecked);
     EXPECT_EQ(image.pixel(190 + 4, 10 + 4), kUnchecked);
     EXPECT_EQ(image.pixel(150 + 4, 10 + 4), qRgb(64, 168, 100));  // checked, highlighted
-    Send(SKIN_MSG_SET_STATE, CB_CHECK_BOX2, 1);
-    Send(SKIN_MSG_SET_FOCUS, CB_CHECK_BOX2, 0);
+    SetSilently(SKIN_MSG_SET_STATE, CB_CHECK_BOX2, 1);
+    SetSilently(SKIN_MSG_SET_FOCUS, CB_CHECK_BOX2, 0);
     EXPECT_EQ(Grab(m_main).pixel(150 + 4, 10 + 4), kChecked);
 }
 
@@ -221,8 +227,11 @@
     EXPECT_EQ(Grab(m_main).pixel(10 + 115, 60 + 3), kWhite);
     // The box holds at most 4095 characters, however long the host's text.
     const std::string longText(6000, 'x');
-    Send(SKIN_MSG_SET_TEXT, EB_EDITBOX0, reinterpret_cast<MsgArg>(longText.c_str()));
+    SetSilently(SKIN_MSG_SET_TEXT, EB_EDITBOX0, reinterpret_cast<MsgArg>(longText.c_str()));
     EXPECT_EQ(Text(EB_EDITBOX0).size(), 4095u);
+    // A shorter text from the host replaces all of it.
+    SetSilently(SKIN_MSG_SET_TEXT, EB_EDITBOX0, reinterpret_cast<MsgArg>("你好"));
+    EXPECT_EQ(Text(EB_EDITBOX0), "你好");
 }
 
 // The caret blinks 500 ms on, 500 ms off while the box holds the focus; the
@@ -269,6 +278,12 @@
     Key(m_main, Qt::Key_Left);  // other keys need the focus
     Type(m_main, "x");
     EXPECT_EQ(Text(EB_EDITBOX2), "abcdx");
+    // After a text from the host, typing goes on at the end of that text.
+    SetSilently(SKIN_MSG_SET_TEXT, EB_EDITBOX2, reinterpret_cast<MsgArg>("yz"));
+    Type(m_main, "w");
+    EXPECT_EQ(Text(EB_EDITBOX2), "yzw");
+    Key(m_main, Qt::Key_Backspace);
+    EXPECT_EQ(Text(EB_EDITBOX2), "yz");
     // Style 2 wraps at the box width: a long text reaches the second line.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
@@ -412,9 +427,12 @@
     Click(list, 30, 4 * row + row / 2);
     EXPECT_EQ(g_calls, (std::vector<Call>{{SKIN_MSG_COMBO_SELECT, CBB_COMBOBOX1, 4}}));
     // Selections out of range change nothing; clearing empties the field.
-    Send(SKIN_MSG_SET_SELECTION, CBB_COMBOBOX1, 99);
+    const QImage chosen = Grab(m_main);
+    SetSilently(SKIN_MSG_SET_SELECTION, CBB_COMBOBOX1, 99);
     EXPECT_EQ(Send(SKIN_MSG_GET_SELECTION, CBB_COMBOBOX1), 4);
-    Send(SKIN_MSG_SET_SELECTION, CBB_COMBOBOX1, 2);
+    EXPECT_TRUE(Grab(m_main) == chosen);
+    SetSilently(SKIN_MSG_SET_SELECTION, CBB_COMBOBOX1, 2);
+    EXPECT_FALSE(Grab(m_main) == chosen);  // the field shows "4" instead of "10"
     EXPECT_EQ(Send(SKIN_MSG_GET_SELECTION, CBB_COMBOBOX1), 2);
     Send(SKIN_MSG_CLEAR_ITEMS, CBB_COMBOBOX1);
     Send(SKIN_MSG_SET_SELECTION, CBB_COMBOBOX1, 0);
@@ -444,6 +462,29 @@
     g_calls.clear();
     Click(m_main, 50, 170);
     EXPECT_NE(OpenList(), nullptr);
+}
+
+// The user goes on from the item the host selected: the list opens with the
+// bar on it, Enter takes it, and closing the list without a choice keeps it.
+TEST_F(SkinControls, ComboBoxOpensOnTheHostsSelection) {
+    const int row = RowHeightOfMenuFont();
+    SetSilently(SKIN_MSG_SET_SELECTION, CBB_COMBOBOX0, 1);
+    Click(m_main, 50, 170);
+    QWidget* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    const QImage image = Grab(list);
+    EXPECT_EQ(image.pixel(5, row + 2), kListBar);
+    EXPECT_EQ(image.pixel(5, 2), kListBack);
+    Key(list, Qt::Key_Return);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{SKIN_MSG_COMBO_SELECT, CBB_COMBOBOX0, 1}}));
+    EXPECT_FALSE(list->isVisible());
+
+    SetSilently(SKIN_MSG_SET_SELECTION, CBB_COMBOBOX0, 3);
+    Click(m_main, 50, 170);
+    EXPECT_TRUE(list->isVisible());
+    Click(m_main, 300, 300);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(Send(SKIN_MSG_GET_SELECTION, CBB_COMBOBOX0), 3);
 }
 
 TEST_F(SkinControls, ComboBoxNearTheScreenBottomOpensUpward) {
@@ -505,6 +546,28 @@
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(Send(SKIN_MSG_GET_SELECTED_TEXT, LB_LISTBOX0))),
         std::string(79, 'w'));
+}
+
+TEST_F(SkinControls, ListBoxShowsAndReportsTheHostsSelection) {
+    QWidget* list = EmbeddedList();
+    ASSERT_NE(list, nullptr);
+    const int row = RowHeightOfMenuFont();
+    // The bar moves from the row that was current to the one the host sets.
+    int previous = 0;
+    for (int index : {2, 1}) {
+        SetSilently(SKIN_MSG_SET_SELECTION, LB_LISTBOX0, index);
+        EXPECT_EQ(Send(SKIN_MSG_GET_SELECTION, LB_LISTBOX0), index);
+        const QImage image = Grab(list);
+        EXPECT_EQ(image.pixel(40, index * row + 1), kListBar) << index;
+        EXPECT_NE(image.pixel(40, previous * row + 1), kListBar) << index;
+        previous = index;
+    }
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_STREQ(reinterpret_cast<const char*>(Send(SKIN_MSG_GET_SELECTED_TEXT, LB_LISTBOX0)),
+                 "Row 1");
+    // Enter reports the row that the host made current.
+    Key(list, Qt::Key_Return);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{SKIN_MSG_LIST_SELECT, LB_LISTBOX0, 1}}));
 }
 
 TEST_F(SkinControls, KeysOfChildWindowsReachTheToolkit) {
